When the canvas memo test finds a frame that looks different with and without the memo, the failure gives only the frame's number and two 64-bit digests. That does not say whether one edge pixel is off or the whole face is stale, so whoever investigates must first write code to look at the screens. The failure should also say how many pixels of that frame differ, which part of the screen they lie in, and what colour the first one has on each side. A passing run should check the same things and play no more than it does today.

`Screens` plays the scenes once and pushes `Digest` of each grabbed screen into a vector. The grabbed pixmap is a temporary inside that `push_back`, so once the digest is taken the pixels are gone. When the test compares `with[i]` and `without[i]`, it has two `uint64_t` values and an index, and the failure cannot say more than that. Digests are a good way to decide whether two frames are equal, but they carry no information about where or by how much the frames differ.

That location matters for this memo. A difference confined to a small box over the face suggests a canvas that was reused when it should have been redrawn, while scattered pixels or a wide box probably point to leftovers in the back buffer or to render state that leaked out of a skipped canvas. These are different bugs in different places, and the count, the box and the first pixel's colours are enough to tell them apart in most cases.

The obvious alternative is to keep the pixmaps instead of the digests. At 800 by 600 with four bytes per pixel, one screen is 1,920,000 bytes, and the test demands more than 1200 screens per run, so holding them would take over two gigabytes for one side alone. Comparing pixel by pixel during the second run would still need the first run's screens. Since the harness runs on virtual time with a fixed seed, playing the scenes again reproduces the same frames, so I keep the digests for the comparison and go back for the pixels only when there is something to explain.

`Screens` therefore gets two optional parameters, an index and a place to put the pixmap. Called with just the memo setting, it grabs and digests as before. A new fixture method, `DifferenceAt`, calls it once with the memo on and once with it off, keeps screen `i` from each run, and hands both to a helper that compares them. I stream the result into the existing `ASSERT_EQ`. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing test never starts the extra runs. The assertion also returns from the test at the first mismatch, so a failing test replays exactly one pair, however many frames differ.

The helper reads pixels through `GetRGBA` and compares all four channels. Alpha has to be included, because the digest is taken over the grabbed pixmap as a whole and a frame could differ in alpha alone. If I compared only the visible colours, such a frame would be reported as different with zero differing pixels, which would mislead.

Suppose the screens at index 437 differ at two pixels, (410, 300) and (412, 301), and the first is 255, 255, 255, 255 with the memo and 0, 0, 0, 255 without it. Today the message ends with "first different screen: frame 437" beside two large numbers. With the change it continues with "2 pixels in x 410..412, y 300..301, the first at (410, 300), with/without the memo: 255/0 255/0 255/0 255/255". If every digest matches, the loop finishes without calling `DifferenceAt`, and the result is the same as now.

The replay may not reproduce the failure, for instance if the fault depended on something left over from earlier in the process. If the replayed screens agree, the helper says that no pixel differs when played again, which is itself a useful clue. If a replay ends before reaching the index, the kept pointer stays null, and `DifferenceAt` reports that instead of dereferencing it. The equality check on the digests stays exactly as strict as it is, so the test still pins down the same property: every frame must match, and the first one that does not is the one described.

@@ -2,8 +2,12 @@
 // canvas drawn and grabbed every frame shows the same screens, frame by frame, on a real X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,16 +28,47 @@
   return h;
 }
 
+// Where two screens of the same size differ: how many pixels, the box around them, and the
+// first one's r, g, b, a on either side.
+std::string Difference(const TPixmap& with, const TPixmap& without) {
+  int count = 0, left = with.width, right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < with.height; ++y) {
+    for (int x = 0; x < with.width; ++x) {
+      uint8_t a[4], b[4];
+      with.GetRGBA(x, y, a);
+      without.GetRGBA(x, y, b);
+      if (std::equal(a, a + 4, b)) continue;
+      if (count++ == 0) {
+        top = y;
+        first << ", the first at (" << x << ", " << y << "), with/without the memo:";
+        for (int c = 0; c < 4; ++c) first << ' ' << int{a[c]} << '/' << int{b[c]};
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs when played again";
+  std::ostringstream out;
+  out << count << " pixels in x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return out.str() + first.str();
+}
+
 class CanvasMemoPixels : public PixelPlayTest {
  protected:
   // The title, the waking and the first scenes of act one: still stretches, a hand that wanders
   // now and then, a click on the face, then a hand that never rests.
-  std::vector<uint64_t> Screens(bool memo) {
+  // With `kept`, the screen at index `kept_at` is also put there whole.
+  std::vector<uint64_t> Screens(bool memo, size_t kept_at = 0,
+                                std::shared_ptr<TPixmap>* kept = nullptr) {
     TGLQuill2DDriver::SetCanvasMemo(memo);
     std::vector<uint64_t> screens;
     PlayOptions options = OpenGLPlayOptions(server(), 1700);
     Play(options, [&](PlayerControl& p) {
-      screens.push_back(Digest(*CurrentDrawDriver()->GrabPixmap(0, 0, 800, 600)));
+      const std::shared_ptr<TPixmap> screen = CurrentDrawDriver()->GrabPixmap(0, 0, 800, 600);
+      if (kept != nullptr && screens.size() == kept_at) *kept = screen;
+      screens.push_back(Digest(*screen));
       const long f = p.frame();
       if (f > 420 && (f / 30) % 4 == 0) p.MoveBy(f % 41 - 20, f % 23 - 11);
       if (f == 900) p.Click();
@@ -42,6 +77,15 @@
     });
     TGLQuill2DDriver::SetCanvasMemo(true);
     return screens;
+  }
+
+  // Plays both ways again for the pixels of screen `i`, and says where the two differ.
+  std::string DifferenceAt(size_t i) {
+    std::shared_ptr<TPixmap> with, without;
+    Screens(true, i, &with);
+    Screens(false, i, &without);
+    if (!with || !without) return "not reached when played again";
+    return Difference(*with, *without);
   }
 };
 
@@ -57,7 +101,8 @@
   ASSERT_EQ(with.size(), without.size());
   ASSERT_GT(with.size(), 1200u);
   for (size_t i = 0; i < with.size(); ++i) {
-    ASSERT_EQ(with[i], without[i]) << "first different screen: frame " << i;
+    ASSERT_EQ(with[i], without[i])
+        << "first different screen: frame " << i << ", " << DifferenceAt(i);
   }
   // Both kinds of frame were played: canvases left out and canvases drawn anew.
   EXPECT_GT(reused, 300u);
